A cloud that contains points with NaN or infinite coordinates should still have usable measurements. Today a single NaN point turns the centroid and scatter into NaN, and can spoil the bounding box too, so the relaxation correction of that node has nothing valid to fit. The search tree already leaves such points out, and the measurements should follow the same rule: centroid, scatter and box describe the finite points. A node whose cloud has no finite point should stay where it is during relaxation, as one with an empty cloud does. Results for fully finite clouds must not change.

The `measure()` function makes two passes over the cloud. The first sums the points and grows the box, and the second accumulates the scatter about the finished centroid. Neither pass looks at whether a coordinate is a finite number. The sum is divided by `n`, the count of all points, and the box is started from the first point whatever that point holds.

One bad point is therefore enough to lose the whole measurement. Take the points (0, 0, 0), (2, 0, 0) and (NaN, 0, 0). At present the x sum is NaN, so the x of `centroid_` is NaN, and every difference taken from it puts NaN into the xx entry of `scatter_`. With the bad point left out, the sum is (2, 0, 0) over two points, the centroid is (1, 0, 0), the xx entry is 2, and the box runs from x = 0 to x = 2. If the NaN point comes first, the present code also starts both box corners at NaN. An infinite coordinate does similar harm: it makes the sum infinite and stretches the box without limit.

The relaxation relies on these moments. It maps the centroid `c` by the pose and by the averaged matrix `A`, and its comment gives the cross-covariance as R_pose . scatter . A_linear^T. NaN in the centroid or scatter therefore ends up in the correction. The hybrid registration collects these corrections for its groups in parallel, so one damaged point in a group can probably spoil that group's pose, and then the poses of neighbours that average over it.

The program already has a rule for such points: `pointTree` leaves out any point with a coordinate that is not finite. I use the same rule here, so the moments describe the points that the nearest-neighbour search can find. A small `isFinitePoint` helper built on `std::isfinite` states it once, and both passes of `measure()` call it. `<cmath>` probably needs no new include, since the file already does numeric work, but I check that it is there.

The alternative is to remove bad points from the cloud itself. I decide against it because a frame's points belong to its mesh, and border masks refer to points by index, so removing points would mean renumbering the masks as well. Skipping them while measuring leaves the point count, the point order and the data handed to the ICP engine alone.

The divisor has to follow the skipping, so I count the points actually measured. The same count tells when to start the box: the first finite point sets both corners, which keeps the origin out of a distant cloud's box just as the present code does. If the count is still zero after the first pass, the function returns early. That avoids dividing by zero and leaves the members at their initial zeros, the values the header documents for a box without points.

That last case also needs a change in `relaxationCorrection()`. Of the cloud's points, its guard asks only whether `pointCount()` is zero, and a cloud of nothing but NaN points passes it. With zero moments the fit would then use a zero matrix, which favours no rotation, so the node could be turned arbitrarily. The guard has to ask for a finite point instead. The class has no member recording this, so `hasFinitePoint` scans the cloud and stops at the first finite point. For an ordinary cloud that is a single test, and for an empty one the answer is false, as the guard needs.

For a fully finite cloud the sums run in the same order with the same divisor, and the box corners start from the same point, so the results are identical. Tests should cover a bad point in the first place and one in the middle, with NaN and with infinity, and compare centroid, scatter and box with those of the same cloud without it. A further test should give a node only NaN points and one active edge that proposes a shift, and expect the identity as its correction.

@@ -1,7 +1,8 @@
 /*
  * Holds the registration tree: nodes with a pose, a point cloud and edges to other nodes. A cloud
  * comes from a frame's mesh, from merged keyframes or from given points, and its centroid, box and
- * scatter are measured once at construction. Edges carry the transform a registration found
+ * scatter are measured once at construction, over the points whose coordinates are all finite.
+ * Edges carry the transform a registration found
  * between two nodes. A group node merges its children's clouds and markers into one cloud in its
  * own coordinates, and levels of the tree can later be dissolved by composing poses. Relaxation
  * averages where a node's active edges would place it and turns that into a rigid correction,
@@ -24,6 +25,28 @@
 
 using qelta::types::marker;
 using qelta::types::triMesh;
+
+namespace {
+
+// The search tree's rule, used for the measurements too: a point with a coordinate that is not a
+// finite number takes no part.
+bool isFinitePoint(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Stops at the first finite point, so an ordinary cloud costs a single test.
+bool hasFinitePoint(const representationType& cloud)
+{
+    const std::uint64_t n = cloud.pointCount();
+    const float* p = cloud.pointData();
+    for (std::uint64_t i = 0; p && i < n; ++i)
+        if (isFinitePoint(p + 3 * i))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The map names the row order explicitly, so the translation is read from elements 3, 7 and 11.
 // Read in column order, the matrix would come out transposed.
@@ -153,7 +176,8 @@
 
 // Takes two passes because the scatter is summed about the finished centroid. It is a plain sum,
 // not divided by the point count: points at x = 0 and x = 2 give centroid 1 and an xx entry of 2.
-// The scatter is added to the member, so this must run once per object.
+// The scatter is added to the member, so this must run once per object. Points that are not finite
+// are passed over; without any finite point everything stays zero, as for an empty cloud.
 void representationType::measure()
 {
     const std::uint64_t n = pointCount();
@@ -161,17 +185,26 @@
     if (n == 0 || !p)
         return;
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    // The box starts at the first point; starting at zero would pull the origin into the box of a
-    // distant cloud.
-    boxMin_ = boxMax_ = Eigen::Vector3d(p[0], p[1], p[2]);
+    std::uint64_t measured = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
+        if (!isFinitePoint(p + 3 * i))
+            continue;
         const Eigen::Vector3d q(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+        // The box starts at the first finite point; starting at zero would pull the origin into
+        // the box of a distant cloud.
+        if (measured == 0)
+            boxMin_ = boxMax_ = q;
+        ++measured;
         sum += q;
         boxMin_ = boxMin_.cwiseMin(q);
         boxMax_ = boxMax_.cwiseMax(q);
     }
-    centroid_ = sum / static_cast<double>(n);
+    if (measured == 0)
+        return;
+    centroid_ = sum / static_cast<double>(measured);
     for (std::uint64_t i = 0; i < n; ++i) {
+        if (!isFinitePoint(p + 3 * i))
+            continue;
         const Eigen::Vector3d d = Eigen::Vector3d(p[3 * i], p[3 * i + 1], p[3 * i + 2]) - centroid_;
         scatter_ += d * d.transpose();
     }
@@ -446,13 +479,13 @@
         sum += other->pose * e->transformFrom(this);
         ++k;
     }
-    // With no usable edge, or no points to fit, the node stays where it is; this also guards the
-    // division by k.
-    if (k == 0 || !representation || representation->pointCount() == 0)
+    // With no usable edge, or no finite point to fit, the node stays where it is; this also guards
+    // the division by k.
+    if (k == 0 || !representation || !hasFinitePoint(*representation))
         return Pose::Identity();
     const Pose A = sum / static_cast<double>(k); // a mean of matrices, not itself rigid
 
-    // The rigid fit of pose p onto A p over every point p, in closed form: both maps are affine,
+    // The rigid fit of pose p onto A p over every finite point p, in closed form: both maps are affine,
     // so the centroids are the maps of the points' centroid and the cross-covariance is
     // R_pose . scatter . A_linear^T.
     const Eigen::Vector3d c = representation->centroid();
